The agent turn test plays a single file write, approved with "allow once", and then the closing text. So it never shows what the approval covers: if "allow once" quietly let later writes through, the test would still pass. The turn should contain a second write to another file. That write has to bring the permission bar back, leave the disk alone until it is answered, and end as its own finished card beside the first. The pause between the two writes should be checked reliably, without depending on timing. Existing checks on the first write stay, and the saved screenshots may show the longer turn.

The test scripts two replies. The first asks the `write` tool to create `notes.txt`, and the second is the text "Done.". One click on `permissionOnce` answers the only request, and `members.size()` is then compared with 1. Nothing after that click could ever need permission again.

That leaves the word "once" untested. Suppose the broker treated a click on `permissionOnce` as a standing approval for the `write` tool. With the present script the bar still appears for `notes.txt`, still leaves after the click, the file still holds "buy milk" and a newline, and the request count is still 2. Every check passes, although the user would have given away more than the button promises.

The smallest turn that tells the two behaviours apart has two writes. The second reply now asks for `plan.txt` with the content "call the bank", and "Done." moves to a third reply. Under a standing approval the bar would not return for `plan.txt`, and the wait for `bar->isVisible()` after the first answer would time out. With a correct single approval, the bar returns and its detail names `plan.txt`.

I considered a separate test slot for this, but it would need the same server, provider, engine, window and runner setup, and the first half of its turn would repeat the existing test step by step. Lengthening the turn keeps one setup and keeps the checks on `notes.txt` as they are. The only old numbers that change are the final request count, from 2 to 3, and the final member count, from 1 to 2. The old values are still asserted, at the point between the two writes where they now hold.

The awkward part is that point between the writes. After the click the bar hides, the runner writes the file and asks the model again, and over loopback the next reply can arrive within milliseconds. `QTRY_VERIFY(!bar->isVisible())` polls, so it could easily miss a bar that hides and comes straight back. The test would then fail now and then for no real reason.

The fake server already has what is needed: `FakeReply::heldBy` keeps a whole reply back until `FakeHttpServer::openGate` names its gate. I hold only the second reply. While it is held, the runner has no new tool call to ask about, so the bar must stay hidden and the intermediate state is steady. The third reply needs no gate, because "Done." brings no request that could show the bar again.

In that steady state I wait for the request count to reach 2 and then check that `notes.txt` exists. The order matters, because the second request is the one sent after the tool has run, so its arrival means the file must be there. The group should also have stopped reporting a waiting call, and it should have exactly one member.

Once the gate opens, the second wait gets its own checks. The bar is visible, `permissionDetail` contains `plan.txt`, the group reports a waiting call and its header says so, and `plan.txt` is not yet on disk. The last of these corresponds to the existing check for `notes.txt`, and it is the one that matters most to a user.

`ToolCallGroupModel` documents that members are kept by position while a reply streams, so that open cards stay open. A turn with one call can hardly exercise that, but with two calls it is cheap to pin down. I remember the first member before opening the gate and require the same object at the front afterwards, with the outcome "success". If the group rebuilt its members when the second call arrived, the pointer comparison would catch it.

The card views need a different lookup. `findItem` returns the first item with a given name, so asking for `toolCardStatus` always gives the first card and says nothing about the second. A small helper built on `allItems` collects the status of every card view in visual order. During the second wait there must be two entries and the last must be "waiting". At the end the list must be "done", "done", which includes the old check of the first card.

The scripted arguments also deserve a helper, since there are now two of them. `writeReply` joins nothing itself; it still splits the JSON into two pieces after the path. For the second write these are `{"path":"plan.txt",` and `"content":"call the bank\n"}`, where the backslash and the n are two characters in the JSON. The file must therefore end in a real line break, and I check its bytes just as the first file's are checked.

The layout has to change as well. At present the bar sits under the group in a `Column`, and the window is 480 high. File writes open with the group, so two expanded cards could push the bar, and with it the `permissionOnce` button, below the edge of the window, where a simulated click probably never arrives. Anchoring the bar to the bottom of an item the size of the window keeps the button inside whatever the group's height. The bar is declared after the group, so it lies on top where the two overlap.

I also thought about simply making the window taller. That only moves the limit, and it depends on how tall an open card happens to be. The saved pictures do change: the bar appears at the bottom, there is a new picture named `turn-waiting-again`, and `turn-done` shows two cards. The names of the existing pictures stay the same.

What I have not confirmed is how the broker treats two requests with the same tool name inside one turn. Manual mode and the button's name say that each must be asked, and that is exactly the behaviour this test should hold in place. The expectations about diff, subtitle and expansion of the second card follow from the first card's, because both are plain writes to new files in the same project folder.

@@ -1,10 +1,10 @@
 /*
- * Plays one agent turn from request to written file, with a local HTTP server standing in for the
- * model. The first scripted reply asks for a file write, the runner stops at
+ * Plays one agent turn from request to written files, with a local HTTP server standing in for the
+ * model. The first two scripted replies each ask for a file write, the runner stops at
  * PermissionCenter::shared(), and the bar in the window shows the request. A click on "allow once"
- * lets the runner write the file and fetch the second reply, which ends the turn. Meanwhile the
- * reply's parts are passed to the group model as JSON, so the tool card can be checked while
- * waiting and when done.
+ * lets the runner write that one file and fetch the next reply; the third one ends the turn.
+ * Meanwhile the reply's parts are passed to the group model as JSON, so the tool cards can be
+ * checked while waiting and when done.
  */
 #include "FakeHttpServer.h"
 #include "ProviderFake.h"
@@ -42,6 +42,32 @@
 {
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
+}
+
+// A reply that says `text` and then asks for one write of `line`, ended by a newline, to `path`.
+fakes::ChatScript writeReply(const std::string &text, const std::string &callID, const std::string &path,
+                             const std::string &line)
+{
+    fakes::ChatScript script;
+    script.text = {text};
+    // The arguments arrive in two pieces, as a stream may split them, and are valid JSON only
+    // once joined; the newline in the content is escaped.
+    script.toolCalls = {fakes::ScriptedToolCall{
+        callID, "write", {"{\"path\":\"" + path + "\",", "\"content\":\"" + line + "\\n\"}"}}};
+    script.finishReason = "tool_calls";
+    return script;
+}
+
+// The status shown by every tool card's view, in the order of the visual tree; findItem would
+// only ever give the first card.
+QStringList cardStatuses(QQuickItem *root)
+{
+    QStringList out;
+    const QList<QQuickItem *> items = allItems(root);
+    for (const QQuickItem *item : items)
+        if (item->objectName() == QLatin1String("toolCardStatus"))
+            out << item->property("status").toString();
+    return out;
 }
 
 } // namespace
@@ -63,19 +89,17 @@
         QVERIFY(project.isValid());
 
         fakes::FakeHttpServer server;
-        fakes::ChatScript first;
-        first.text = {"I'll write it."};
-        // The arguments arrive in two pieces, as a stream may split them, and are valid JSON only
-        // once joined: path "notes.txt" and content "buy milk" with an escaped newline.
-        first.toolCalls = {fakes::ScriptedToolCall{
-            "call_w", "write", {"{\"path\":\"notes.txt\",", "\"content\":\"buy milk\\n\"}"}}};
-        first.finishReason = "tool_calls";
-        fakes::ChatScript second;
-        second.text = {"Done."};
-        // Replies are queued in the order they are needed: the tool call answers the first
-        // request, and "Done." answers the one sent after the tool has run.
+        const fakes::ChatScript first = writeReply("I'll write it.", "call_w", "notes.txt", "buy milk");
+        const fakes::ChatScript second = writeReply("Now the plan.", "call_p", "plan.txt", "call the bank");
+        fakes::ChatScript last;
+        last.text = {"Done."};
+        // Replies are queued in the order they are needed: each one after the first answers the
+        // request sent after the tool before it has run. The second is held until its gate is
+        // opened, so the time between the two writes can be checked without a race.
         server.enqueue("POST", "/v1/chat/completions", fakes::ProviderFake::chatCompletionsStream(first));
-        server.enqueue("POST", "/v1/chat/completions", fakes::ProviderFake::chatCompletionsStream(second));
+        server.enqueue("POST", "/v1/chat/completions",
+                       fakes::ProviderFake::chatCompletionsStream(second).heldBy("second write"));
+        server.enqueue("POST", "/v1/chat/completions", fakes::ProviderFake::chatCompletionsStream(last));
 
         RunnerChat chat;
         chat.provider = std::make_unique<ProviderRecord>(QUuid::createUuid(), QStringLiteral("Wire"), ProviderKind::openAI,
@@ -98,10 +122,12 @@
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
+        // The bar keeps to the bottom edge and lies over the group, so its buttons stay inside the
+        // window however tall the open cards make the group.
         component.setData("import QtQuick\nimport Halvern.Chat\n"
-                          "Column { width: 640; spacing: 8\n"
+                          "Item { width: 640; height: 480\n"
                           "  ToolCallGroup { objectName: 'group'; width: 640 }\n"
-                          "  PermissionBar { objectName: 'bar'; width: 640 } }",
+                          "  PermissionBar { objectName: 'bar'; width: 640; anchors.bottom: parent.bottom } }",
                           QUrl(QStringLiteral("qrc:/test/AgentTurn.qml")));
         // Declared after the engine so that it is destroyed first, also when a check returns
         // early.
@@ -164,35 +190,68 @@
         saveShot(window, QStringLiteral("turn-waiting"));
         click(window, findItem(root, QStringLiteral("permissionOnce")));
 
-        // The turn goes on: the bar leaves, the file is written, the card shows the result.
+        // The turn goes on: the bar leaves, the file is written and the model is asked again. Its
+        // reply is held, so no new request can bring the bar back before this is seen.
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE(server.requestCount(), size_t(2));
+        QVERIFY(QFile::exists(project.filePath(QStringLiteral("notes.txt"))));
+        QTRY_VERIFY(!group->runningCallWaiting());
+        QCOMPARE(group->members().size(), 1);
+        QObject *const firstMember = group->members().first();
+
+        // "Allow once" covered that one call only: the second write waits for its own answer.
+        server.openGate("second write");
+        QTRY_VERIFY(bar->isVisible());
+        QVERIFY(findItem(root, QStringLiteral("permissionDetail"))
+                    ->property("text").toString().contains(QStringLiteral("plan.txt")));
+        QTRY_VERIFY(group->runningCallWaiting());
+        QVERIFY(findItem(root, QStringLiteral("toolGroupWaiting"))->isVisible());
+        // The new call gets a card of its own; the first card keeps its model and its result.
+        QCOMPARE(group->members().size(), 2);
+        QVERIFY(group->members().first() == firstMember);
+        QCOMPARE(qobject_cast<ToolCallCardModel *>(firstMember)->outcome(), QStringLiteral("success"));
+        QTRY_COMPARE(cardStatuses(root).size(), 2);
+        QCOMPARE(cardStatuses(root).last(), QStringLiteral("waiting"));
+        QVERIFY(!QFile::exists(project.filePath(QStringLiteral("plan.txt"))));
+
+        saveShot(window, QStringLiteral("turn-waiting-again"));
+        click(window, findItem(root, QStringLiteral("permissionOnce")));
         QTRY_VERIFY(!bar->isVisible());
         // The turn must be finished before the parts are passed on a last time and the group is
         // told that generating has ended; the checks below read that final state.
         await(turn);
         follow();
         group->setGenerating(false);
-        // One request for the tool call and one for the closing text; another number would mean a
-        // repeated or missing model step.
-        QCOMPARE(server.requestCount(), size_t(2));
+        // One request for each of the two writes and one for the closing text; another number
+        // would mean a repeated or missing model step.
+        QCOMPARE(server.requestCount(), size_t(3));
 
         QFile written(project.filePath(QStringLiteral("notes.txt")));
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The escaped newline in the JSON arguments must have become a real line break in the
         // file.
         QCOMPARE(written.readAll(), QByteArray("buy milk\n"));
+        QFile writtenSecond(project.filePath(QStringLiteral("plan.txt")));
+        QVERIFY(writtenSecond.open(QIODevice::ReadOnly));
+        QCOMPARE(writtenSecond.readAll(), QByteArray("call the bank\n"));
 
         const QList<QObject *> members = group->members();
-        QCOMPARE(members.size(), 1);
+        QCOMPARE(members.size(), 2);
         auto *card = qobject_cast<ToolCallCardModel *>(members.first());
         QCOMPARE(card->status(), QStringLiteral("done"));
         QCOMPARE(card->subtitle(), QStringLiteral("notes.txt"));
         QVERIFY(card->expanded()); // file writes open with the group
         QCOMPARE(card->details(), QStringLiteral("diff"));
         QVERIFY(card->diffText().contains(QStringLiteral("+buy milk")));
-        // The model is already done at this point, but the view may follow a little later, so it
-        // is polled.
-        QTRY_COMPARE(findItem(root, QStringLiteral("toolCardStatus"))->property("status").toString(),
-                     QStringLiteral("done"));
+        auto *secondCard = qobject_cast<ToolCallCardModel *>(members.last());
+        QCOMPARE(secondCard->status(), QStringLiteral("done"));
+        QCOMPARE(secondCard->subtitle(), QStringLiteral("plan.txt"));
+        QVERIFY(secondCard->expanded());
+        QCOMPARE(secondCard->details(), QStringLiteral("diff"));
+        QVERIFY(secondCard->diffText().contains(QStringLiteral("+call the bank")));
+        // The models are already done at this point, but the views may follow a little later, so
+        // they are polled.
+        QTRY_COMPARE(cardStatuses(root), QStringList({QStringLiteral("done"), QStringLiteral("done")}));
         QVERIFY(!findItem(root, QStringLiteral("toolGroupWaiting"))->isVisible());
         QVERIFY(!group->hasRunningCall());
 
